A contact sheet of shots with different shapes comes out mostly empty. One portrait screenshot in a run of landscape ones stretches every row of the sheet to its height. The name of each shorter shot is then drawn far below its picture, so it is hard to tell which name belongs to which shot. Each row should only be as tall as the tallest shot in it, and each caption should sit directly under its own shot. Shots in a row should still line up at the top, and the printed sheet size should match the new layout.

The sheet is laid out from a single number. While the shots load, `cellHeight` collects the largest scaled height over the whole run, and that value then serves as the row height everywhere. The sheet's height is `rows` times `cellHeight + kCaption + kMargin` plus one margin, and the drawing loop uses the same product for each shot's `y`. That is right when all shots have the same proportions, and wasteful as soon as one does not.

The caption has a related fault. Each picture is drawn with its own `height`, but the text goes to `y + cellHeight + 2`, so it hangs from the bottom of the tallest shot in the run and not from the bottom of the picture it names. The header comment promises the name under the shot. For a short shot it is indeed below, but with a gap that can be larger than the picture's caption room many times over.

Take five shots at the default 240 points wide in rows of four: four of 1024 x 768, then one of 768 x 1024. The landscape ones scale to a height of 180 and the portrait one to 320, so `cellHeight` is 320. The sheet is 1020 wide and 12 + 2 * 350 = 712 high. The first row's pictures end at 192 while their captions start at 334, which leaves 142 empty points between them. With row heights of their own, the first row takes 180 + 18 + 12 = 210 and the second takes 350, so the sheet is 1020 x 572. The first row's captions start at 194, and the portrait shot moves up from 362 to 222.

The second case is a mixed row, for example one landscape and one portrait shot side by side with two columns. The row must still be 320 high for the portrait shot, so the sheet stays 362 high either way. Only the caption changes: the landscape shot's name moves from 334 to 194, right under the picture. This shows that row heights alone do not cure the problem, and that the caption has to follow the shot's own bottom edge.

Row heights cannot be expressed as a multiplication by the row index any more, because a row's `y` depends on the heights of all rows above it. I could keep a vector of row heights and sum it both for the sheet and for drawing, but then the same arithmetic would live in two places, much as `x`, `y` and `height` are computed apart from the sheet size now. I prefer to place everything once, before the canvas exists. A `Cell` holds a shot and its rectangle, and `placeCells` fills in the rectangles and returns the sheet size. The canvas size and the drawn positions then come from one walk and cannot disagree.

`placeCells` goes through the cells one row at a time, with `first` stepping by `columns` and `end` clamped to the number of cells, so a partly filled last row needs no special case. Within a row it gives each shot its rectangle at the current `y` and keeps the largest height. After the row it moves `y` on by that height plus `kCaption` and `kMargin`. When the last row is done, `y` already includes the bottom margin, so it is the sheet's height as it stands. The width formula is the one used today, including the narrower sheet when there are fewer shots than columns.

I also considered centring short shots vertically or aligning them to the bottom of the row, which would keep the captions of a row on one line. Shots are aligned at the top today, and a reader scanning a run probably follows those top edges, so I keep that. The price is that captions in a mixed row sit at different heights, which is acceptable because each name then clearly belongs to its picture.

The divisions are as safe as before. A shot whose width is not positive is refused while loading, before it becomes a cell, so dividing by `size.width` in `placeCells` is fine. `columns` must be at least 1 for the row loop to advance. The present code already divides by `columns`, so it depends on the same condition, and the argument parsing probably enforces it.

A run of equally shaped shots should look as it does now, since the largest height in each row equals the largest in the run and each shot's bottom edge is the row's. The one difference is that row positions are added up instead of multiplied. With whole-number heights both are exact, while a fractional height may differ in the last bits of a float. I do not round the heights, because that would alter existing sheets and has nothing to do with this fault.

The drawing loop becomes simpler as a result. It reads the cell's `frame`, draws the shot into it and puts the caption at `frame.maxY() + 2` with the frame's width, keeping the 2 point gap and the `kCaption` height. The closing `printf` keeps its format and still prints `sheet`, so the reported size follows the new layout. The header comment needs a sentence on row height, and `<memory>` belongs among the includes now that a struct here holds a `std::shared_ptr`.

A test can run the tool on small generated pictures with those proportions. The five-shot run should report 1020 x 572, and the two-column mixed pair should keep a height of 362. For the caption, it should find light text pixels in the band just below the landscape shot and plain background further down, where the name is drawn today. A run of identical shots is worth pinning too, so that the common case keeps its size.

@@ -4,13 +4,15 @@
 //   contact-sheet [--columns N] [--width W] OUT.png SHOT.png...
 //
 // Each shot is scaled to W points wide (240 unless given), keeping its proportions, in rows of N
-// (4 unless given), with its file name (without ".png") and its place in the run under it.
+// (4 unless given), with its file name (without ".png") and its place in the run right under it.
+// A row is as tall as the tallest shot in it, and the shots of a row share their top edge.
 // Exit status 0 when the sheet was written, 2 for bad arguments, 1 when a shot can't be read
 // or the sheet can't be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
   return true;
 }
 
+// A shot and the rectangle it is drawn in, in the sheet's points.
+struct Cell {
+  std::shared_ptr<const ui::Image> shot;
+  ui::Rect frame;
+};
+
+// Places the cells in rows of `columns`, each shot `width` points wide and at the top of its
+// row. A row is as tall as its tallest shot, with room for a caption below that, so a tall shot
+// stretches its own row and no other. Returns the size of the sheet that holds them.
+ui::Size placeCells(std::vector<Cell>& cells, int columns, int width) {
+  const float cellWidth = static_cast<float>(width);
+  float y = kMargin;
+  for (size_t first = 0; first < cells.size(); first += columns) {
+    const size_t end = std::min<size_t>(cells.size(), first + columns);
+    float rowHeight = 0;
+    for (size_t i = first; i < end; ++i) {
+      const ui::Size size = cells[i].shot->size();
+      const float x = kMargin + static_cast<float>(i - first) * (cellWidth + kMargin);
+      const float height = size.height * cellWidth / size.width;
+      cells[i].frame = ui::Rect(x, y, cellWidth, height);
+      rowHeight = std::max(rowHeight, height);
+    }
+    y += rowHeight + kCaption + kMargin;
+  }
+  // The last row has already added the bottom margin.
+  const int shown = std::min<int>(columns, static_cast<int>(cells.size()));
+  return {kMargin + shown * (cellWidth + kMargin), y};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,35 +89,29 @@
   const std::string out = paths.front();
   paths.erase(paths.begin());
 
-  std::vector<std::shared_ptr<const ui::Image>> shots;
-  float cellHeight = 0;
+  std::vector<Cell> cells;
   for (const std::string& path : paths) {
     auto image = ui::Image::imageWithContentsOfFile(path);
     if (!image || image->size().width <= 0) {
       std::fprintf(stderr, "contact-sheet: cannot read %s\n", path.c_str());
       return 1;
     }
-    cellHeight = std::max(cellHeight, image->size().height * static_cast<float>(width) / image->size().width);
-    shots.push_back(std::move(image));
+    cells.push_back({std::move(image), ui::Rect()});
   }
-  const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
-  const int shown = std::min<int>(columns, static_cast<int>(shots.size()));
-  const ui::Size sheet{kMargin + shown * (width + kMargin), kMargin + rows * (cellHeight + kCaption + kMargin)};
+  const ui::Size sheet = placeCells(cells, columns, width);
   ui::ImageContext canvas(sheet, true, 1);
   ui::GraphicsContext& context = canvas.context();
   context.setFillColor(ui::Color::rgba(0.16f, 0.16f, 0.17f));
   context.fillRect({0, 0, sheet.width, sheet.height});
   const ui::Font font = ui::Font::systemFontOfSize(11);
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const float x = kMargin + static_cast<float>(i % columns) * (width + kMargin);
-    const float y = kMargin + static_cast<float>(i / columns) * (cellHeight + kCaption + kMargin);
-    const ui::Size size = shots[i]->size();
-    const float height = size.height * static_cast<float>(width) / size.width;
-    context.drawImage(*shots[i], {x, y, static_cast<float>(width), height});
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const ui::Rect& frame = cells[i].frame;
+    context.drawImage(*cells[i].shot, frame);
     context.setFillColor(ui::Color::rgba(0.92f, 0.92f, 0.92f));
     const std::string name = std::filesystem::path(paths[i]).stem().string();
+    // Under the shot itself, which may end above the bottom of its row.
     context.drawText(std::to_string(i + 1) + ". " + name, font,
-                     {x, y + cellHeight + 2, static_cast<float>(width), kCaption}, ui::TextAlignment::Left,
+                     {frame.minX(), frame.maxY() + 2, frame.width(), kCaption}, ui::TextAlignment::Left,
                      ui::LineBreakMode::TailTruncation, 1);
   }
   const std::vector<uint8_t> png = canvas.image()->pngData();
@@ -97,7 +122,7 @@
     std::fprintf(stderr, "contact-sheet: cannot write %s: %s\n", out.c_str(), written.error().c_str());
     return 1;
   }
-  std::printf("%s: %zu shots, %d x %d\n", out.c_str(), shots.size(), static_cast<int>(sheet.width),
+  std::printf("%s: %zu shots, %d x %d\n", out.c_str(), cells.size(), static_cast<int>(sheet.width),
               static_cast<int>(sheet.height));
   return 0;
 }
